Screenshot mode captures the window after a fixed delay, even when the receiver search is still running, so the image can show an unfinished receiver list. The capture should wait for a running search to end, but only for a bounded time, so that unattended runs still finish.

In screenshot mode, the only conditions for the capture are that `screenshot_sent` is false and that `elapsed` is above 6.0f. The state of the receiver search plays no part. A search may well need longer than that: `RECEIVER_SEARCH_LIMIT` allows five seconds for one receiver family, and the SDRplay service check may take about ten seconds on its own. With a slow driver, the image is therefore taken while `searching` is still true, before the list of receivers has arrived.

Raising the fixed delay would slow down every screenshot and would still be a guess. `MeterApp` already keeps `searching`, so I let that flag choose the limit that `elapsed` must exceed: six seconds as today when no search runs, and a longer one while a search is in progress. The wait must have an end, because a script that asks for a screenshot relies on the window closing. Three families at five seconds each plus ten seconds for the service check make 25 seconds, so a limit of 30 seconds leaves some room. I put the decision in a small function next to `group_hz`, which keeps both limits and their reasons together.

With `elapsed` at 7.0f and `searching` true, the present condition captures at once, whereas the new one holds back. If the search ends and the next frame sees 9.0f with `searching` false, the capture happens in that frame. At 31.0f it happens even though the search is still running. With `searching` false, 7.0f captures and exactly 6.0f does not, both as before.

The visible consequence is that a run with a slow search closes its window later than it does now. `screenshot_sent` still guarantees a single capture. A test can move `started` back by seven seconds and check that no capture is requested while `searching` is set, that one is requested once it is cleared, and that one is requested after 31 seconds with it still set. I still have to check that frames keep coming during the longer wait, which is probably so because screenshot mode repaints continuously.

@@ -33,6 +33,18 @@
   if (!logo) return std::nullopt;
   // No logo texture is created when decoding fails.
   return ui.textures().create("quorvell-logo", logo->width, logo->height, logo->pixels);
+}
+
+// Seconds from the start after which the screenshot is taken when no receiver search runs.
+constexpr float SCREENSHOT_DELAY_S = 6.0f;
+// The same while a receiver search still runs. Longer than the search should ever take (about
+// 10 s for the SDRplay service check and 5 s for each of the three families), so that the image
+// shows the finished list, yet a driver that hangs cannot hold the window open for ever.
+constexpr float SCREENSHOT_SEARCH_LIMIT_S = 30.0f;
+
+// Whether the screenshot may be taken `elapsed` seconds after the start.
+bool screenshot_due(float elapsed, bool searching) {
+  return elapsed > (searching ? SCREENSHOT_SEARCH_LIMIT_S : SCREENSHOT_DELAY_S);
 }
 
 double group_hz(std::uint64_t channel) {
@@ -144,8 +156,9 @@
     const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since - secs);
     const float elapsed =
         static_cast<float>(secs.count()) + static_cast<float>(nanos.count()) / 1e9f;
-    // Fires once, after more than six seconds.
-    if (!screenshot_sent && elapsed > 6.0f) {
+    // Fires once, after more than six seconds; a receiver search still running then is waited
+    // for, up to its own limit. A list delivered in this frame has already been laid out above.
+    if (!screenshot_sent && screenshot_due(elapsed, searching)) {
       screenshot_sent = true;
       // The services pointer and path are copied into the callback, which runs later.
       UiServices* services = ui;
